The reference serialiser tests only check the save bytes made by a single, fresh `Encode` call. A record that is saved many times a minute goes through an encoder that keeps its object graph and writes into a reused buffer, and those bytes are never compared with the reference. A stale field, or bytes left over from an earlier save, would go unnoticed here and end up in a player's file. Please hold the kept encoders for the user record and the upgrade list to the same byte-for-byte standard, across repeated saves, changing values, changing list shapes and reused buffers.

The two tests that match bytes both produce our side with `SaveRecord<...>::Encode`, the static function that returns a new string. They write that string to `ours.dat`, have the checker write `theirs.dat`, and compare the two as hexadecimal. That is a strong check, but it only covers an encode that starts from nothing.

Both `SaveRecord` specialisations also have a nested `Encoder`. Its contract is the same bytes as `Encode`, written into a buffer the caller keeps, from an object graph kept between encodes. It exists for records saved many times a minute, so it is probably the source of most of the bytes that reach a player's disk. These tests never construct one.

State is what makes the kept path riskier. A fresh encode cannot remember the previous record, whereas a kept graph has to be refreshed field by field, and the list's graph has to be remade when its shape changes. If the refresh missed one field, the file would still be well formed and would decode without an error. It would simply hold an old value, and neither byte comparison would notice.

A user record shows this. `UserData::NewInstance()` has 200 coins, and its coins travel to the checker as 4069000000000000. After `ChangeCoins(0.1)` the coins are 200.1, which is 4069033333333333. Suppose an encoder kept the old coins on its second encode. Under the present lines every test would still pass, because no encoder is ever run. With the new user test, the second comparison sets the stale 200 against the reference's 200.1 and fails under the trace "coins".

The expected bytes should come from the reference serialiser and not from our own static `Encode`. Comparing the two of our paths would be cheaper, but it would make one of our functions the judge of the other. This file's purpose is to let the format's own implementation decide, and the checker can already write a file for any values I give it.

In the two existing loops the extra check costs no further checker run, since `theirs.dat` is already there. I make one encoder before each loop, so it lives through all the cases. Making it inside the loop would give a cold encoder each time, which is nearly the situation already covered. For this I add a small `KeptSave` template that pairs an encoder with its buffer, so neither can be reset by accident between two saves.

Those loops are not enough, because neighbouring cases there differ in many ways at once. For the user I want one field to change per save, so that a failure names the field. The new test starts from a new player and then changes coins, level, stage and stage progress in turn. It also saves once with no change, and finally returns to a new player's values. That last save catches a field that is only refreshed in some circumstances, for example when its value grows.

The list needs more care, because its encoder has two paths. While the length and capacity stay the same, the kept graph is reused; otherwise it is remade. So the sequence first changes one level in a list of three, and then replaces all three names with a non-ASCII one, an empty one and one of 200 bytes. Both of these saves keep three entries and the same capacity, which is the situation in which stale names or levels could survive.

After that the shape moves. Three entries added one by one should have a capacity of 4, so a fourth entry changes the length but not the capacity. A check that looked at the capacity alone would miss this. The same five entries in a capacity of 16 do the opposite: the length stays and the capacity changes. The list then shrinks to one entry, becomes empty, and is filled again, so stale items cannot hide in either direction.

As an example, take the step from {army 1, damage 2, speed 1, earning 1} to the five-entry list. The present lines never make that step with one encoder. With the new lines, `Expected` supplies the list's capacity and version, `WriteParamsArguments` asks the checker for the same list, and the kept encoder has to give exactly those bytes although its graph was built for four items.

The buffer deserves its own test. A deferred save hands its buffer to the writer and gets back one that the writer is done with, so the encoder cannot assume that it sees the same string twice. `Encoder::Encode` promises to replace what `out` holds. I therefore pass an empty buffer, one of a single byte and one of 4096 bytes. Within each round the list is encoded into the buffer that still holds the user's save. An encoder that appended, or that left a longer tail in place, would fail there.

Asking the reference for bytes now happens in several places, so I put it in `WrittenByReference`. It returns a value, which means `ASSERT_TRUE` cannot be used inside it. It reports a failed run with `ADD_FAILURE` and the checker's output instead, and returns an empty string. Reading the file regardless would be wrong, because the path is reused and could still hold the bytes of the previous save.

The new tests need the same skip as the others where programs cannot be started, because each of them runs the checker. The cost is 7 runs for the user sequence, 9 for the list sequence and 2 for the buffer test, 18 in all. I think that is acceptable for a suite that already starts a process for each write and each read. The buffer test asks for its two references once, outside its loop, to keep the number down.

Nothing in the program has to change, since the encoders already promise these bytes and I am only pinning that promise. The existing checks stay as they are, reads included. Two comments need attention: the one at the top of the file should say that both ways of encoding are compared, and the one above the parameter test speaks of three steps, which becomes four.

@@ -1,5 +1,6 @@
 // Our save files against the format's reference serialiser (mono's BinaryFormatter): the same
-// bytes for the same values, read back by it with the same values, and its files read by us.
+// bytes for the same values, both from a fresh encode and from an encoder kept between saves, read
+// back by it with the same values, and its files read by us.
 #include <gtest/gtest.h>
 
 #include "engine/core/tests/subprocess.h"
@@ -53,6 +54,31 @@
   for (const ParamsFile::Entry& entry : list.entries) lines += "param " + HexOf(entry.name) + " " + std::to_string(entry.level) + "\n";
   return lines;
 }
+
+// The bytes of `file` once the checker has written it as `arguments` say. A failed run is reported
+// here with the checker's output and gives no bytes: the path is used again for each save, so the
+// file could still hold the one before.
+std::string WrittenByReference(const std::filesystem::path& file, const std::string& arguments) {
+  CheckerRun written = RunChecker(CheckerBuild::Game, arguments);
+  if (!written.ok) {
+    ADD_FAILURE() << written.output;
+    return std::string();
+  }
+  return ReadBytes(file);
+}
+
+// One encoder with one buffer, kept from save to save as a record saved many times a minute has
+// them. Whatever an encode leaves behind in either is there for the next one to trip over.
+template <class T>
+struct KeptSave {
+  typename SaveRecord<T>::Encoder encoder;
+  std::string buffer;
+
+  const std::string& Encode(const T& record) {
+    encoder.Encode(record, buffer);
+    return buffer;
+  }
+};
 
 // Plain values, then a very large double with many digits beside a fraction, then negative and
 // zero values, so that sign, exponent and low bits all have to survive.
@@ -98,6 +124,7 @@
   // Skips only where the platform cannot start programs at all.
   if (!engine::testing::CAN_START_PROGRAMS) GTEST_SKIP() << engine::testing::CANNOT_START_PROGRAMS;
   TempDir dir;
+  KeptSave<UserData> kept;  // outside the loop, so that it meets each user after another one
   for (const UserData& user : USERS) {
     SCOPED_TRACE(UserLine(user));
     const auto ours = dir.Path() / "ours.dat";
@@ -109,6 +136,9 @@
     // bytes alone would not show that either side can read them, hence the two reads below.
     EXPECT_EQ(HexOf(ReadBytes(ours)), HexOf(ReadBytes(theirs)));
 
+    // The kept encoder must give the same file, whichever user it encoded before.
+    EXPECT_EQ(HexOf(kept.Encode(user)), HexOf(ReadBytes(theirs)));
+
     CheckerRun read = RunChecker(CheckerBuild::Game, "read-user '" + ours.string() + "'");
     ASSERT_TRUE(read.ok) << read.output;
     EXPECT_EQ(read.output, UserLine(user));
@@ -119,11 +149,12 @@
   }
 }
 
-// Takes the same three steps as the user test. The version is compared as well, so the reference
+// Takes the same four steps as the user test. The version is compared as well, so the reference
 // list must really be filled with one Add per entry.
 TEST(ReferenceSerialiserTest, ParamFilesMatchItsBytesAndReadBothWays) {
   if (!engine::testing::CAN_START_PROGRAMS) GTEST_SKIP() << engine::testing::CANNOT_START_PROGRAMS;
   TempDir dir;
+  KeptSave<ParamsFile> kept;
   for (const ParamCase& test : ParamCases()) {
     SCOPED_TRACE(test.label);
     const ParamsFile list = Expected(test);
@@ -134,6 +165,9 @@
     ASSERT_TRUE(written.ok) << written.output;
     EXPECT_EQ(HexOf(ReadBytes(ours)), HexOf(ReadBytes(theirs)));
 
+    // The kept encoder still holds the list of the case before.
+    EXPECT_EQ(HexOf(kept.Encode(list)), HexOf(ReadBytes(theirs)));
+
     CheckerRun read = RunChecker(CheckerBuild::Game, "read-params '" + ours.string() + "'");
     ASSERT_TRUE(read.ok) << read.output;
     EXPECT_EQ(read.output, ParamsLines(list));
@@ -141,6 +175,84 @@
     engine::Result<ParamsFile> back = SaveRecord<ParamsFile>::Decode(ReadBytes(theirs));
     ASSERT_TRUE(back.Ok()) << back.Error();
     EXPECT_EQ(back.Value(), list);
+  }
+}
+
+// One record saved again and again by one encoder. One field changes at a time, so a field that
+// keeps the bits of the save before is named by the trace.
+TEST(ReferenceSerialiserTest, KeptUserEncoderMatchesItsBytesAsFieldsChange) {
+  if (!engine::testing::CAN_START_PROGRAMS) GTEST_SKIP() << engine::testing::CANNOT_START_PROGRAMS;
+  TempDir dir;
+  const auto theirs = dir.Path() / "theirs.dat";
+  KeptSave<UserData> kept;
+  UserData user = UserData::NewInstance();
+  const auto expectSameBytes = [&](const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(HexOf(kept.Encode(user)), HexOf(WrittenByReference(theirs, WriteUserArguments(theirs, user))));
+  };
+  expectSameBytes("new player");
+  user.ChangeCoins(0.1);
+  expectSameBytes("coins");
+  user.IncLevel();
+  expectSameBytes("level");
+  user.SetStage(2);
+  expectSameBytes("stage");
+  user.SetStageProgress(0.35f);
+  expectSameBytes("stage progress");
+  expectSameBytes("no change");
+  // Every field goes back at once, to values the encoder has already written.
+  user = UserData::NewInstance();
+  expectSameBytes("new player again");
+}
+
+// The kept list is reused while its length and capacity stay, and remade when either changes. The
+// second and third saves keep both; the later ones change the length alone, the capacity alone or
+// both, upwards and downwards.
+TEST(ReferenceSerialiserTest, KeptParamsEncoderMatchesItsBytesAsValuesAndShapeChange) {
+  if (!engine::testing::CAN_START_PROGRAMS) GTEST_SKIP() << engine::testing::CANNOT_START_PROGRAMS;
+  const std::vector<ParamsFile::Entry> five = {{"army", 1}, {"damage", 2}, {"speed", 1}, {"earning", 1}, {"farm_offline", 1}};
+  const std::vector<ParamCase> saves = {
+      {"first save", {{"army", 1}, {"damage", 1}, {"speed", 1}}},
+      {"one level up", {{"army", 1}, {"damage", 2}, {"speed", 1}}},
+      {"names of other lengths", {{"урон★", 1}, {"", 2}, {std::string(200, 'y'), 1}}},
+      {"one more entry in the same capacity", {{"army", 1}, {"damage", 2}, {"speed", 1}, {"earning", 1}}},
+      {"grown past the capacity", five},
+      {"same entries in a larger capacity", five, 16},
+      {"shorter again", {{"army", 3}}},
+      {"emptied", {}},
+      {"filled after being empty", {{"army", 1}, {"earning", 250}}},
+  };
+  TempDir dir;
+  const auto theirs = dir.Path() / "theirs.dat";
+  KeptSave<ParamsFile> kept;
+  for (const ParamCase& save : saves) {
+    SCOPED_TRACE(save.label);
+    const ParamsFile list = Expected(save);
+    const std::string arguments = WriteParamsArguments(theirs, list, save.constructorCapacity);
+    EXPECT_EQ(HexOf(kept.Encode(list)), HexOf(WrittenByReference(theirs, arguments)));
+  }
+}
+
+// A save hands its buffer to the writer and gets back another one, so an encoder may meet any
+// buffer: an empty one, a short one, or one holding more bytes than the record needs.
+TEST(ReferenceSerialiserTest, KeptEncodersReplaceWhateverTheBufferHolds) {
+  if (!engine::testing::CAN_START_PROGRAMS) GTEST_SKIP() << engine::testing::CANNOT_START_PROGRAMS;
+  TempDir dir;
+  const auto theirs = dir.Path() / "theirs.dat";
+  const UserData user = USERS[1];
+  const std::string userBytes = WrittenByReference(theirs, WriteUserArguments(theirs, user));
+  const ParamsFile list = Expected(ParamCases()[1]);
+  const std::string listBytes = WrittenByReference(theirs, WriteParamsArguments(theirs, list, 0));
+
+  SaveRecord<UserData>::Encoder userEncoder;
+  SaveRecord<ParamsFile>::Encoder listEncoder;
+  for (std::string buffer : {std::string(), std::string("#"), std::string(4096, '#')}) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer.size()) + " bytes");
+    userEncoder.Encode(user, buffer);
+    EXPECT_EQ(HexOf(buffer), HexOf(userBytes));
+    // The buffer now holds the other record's save.
+    listEncoder.Encode(list, buffer);
+    EXPECT_EQ(HexOf(buffer), HexOf(listBytes));
   }
 }
 
